In the graphical summary, BarBuilder adds bar pairs to whatever a group already holds. A second Build on the same summary therefore doubles the pairs of each group it fills, and a group is marked as shown before its bars exist. The rule that only present phases get a pair is also written out separately for five quantities, so the copies can drift apart. Please have each filled group stored complete, replacing its earlier pairs, with the phase rule stated once. Labels, bar heights, pair order and the choice of shown groups must stay as they are.

BarBuilder fills the groups of the summary one quantity at a time. Every filling method follows the same pattern today. It calls Show, which sets the label and turns on shown, and then pushes SummaryBarPair values directly into group.pairs. The group is therefore modified in several steps, and it counts as shown from the first of them.

The comment above the class already admits one consequence: calling Build a second time appends a second set of pairs to each group. The cause is that no line in Show or in the filling methods empties or replaces the vector. The builder relies on receiving a summary whose groups have no pairs yet, and nothing in its code enforces that.

A concrete case is the event group with NrEvents at 100 and a system in which phases 0 and 1 are present, each with a count of 30. The first Build gives two pairs, both with a share of 300 and hasMaximum false. With the present lines a second Build on the same summary leaves four pairs, 0, 1, 0, 1, all with a share of 300. With the new lines the second Build leaves the same two pairs as the first.

I do not claim that users see doubled bars now. A summary is probably filled once and then handed out, and the header says that it is recomputed from the evaluation on every update. The weakness is that the correctness of a group depends on how often and on what object the builder runs, when it could follow from the filling code itself.

The second weakness is repetition. VoltageVariations, EventCounts, Harmonics, Flicker and Signalling each contain their own loop over three phases with their own check of Present. The rule is simple, but it is one rule for the whole summary: a phase that the power system lacks gets no pair, and the others appear in phase order. If it changes, five loops have to change together.

There is a smaller repetition in the pairs themselves. Harmonics, Flicker, Unbalance, Signalling and Frequency all compare the share value and the maximum with the same limit, and each writes that limit twice. A slip there would scale the two bars of a pair differently and would be hard to notice. A helper that takes the limit once, MakePair, rules it out for these five quantities.

The smallest possible fix would be to clear group.pairs in Show. That would stop the doubling, but the group would still be marked as shown while it is empty, and the five loops would remain. I prefer to turn the order around: compute all pairs first, then hand the label and the finished vector to Show, which assigns both and sets shown. Replacement then follows from assignment, and no method has to remember a clearing step.

For the phase rule I add PerPhase, a member template that takes a callable, asks it for the pair of each present phase and returns the vector. Each phase-based method then states only how the pair of one phase is computed. A single table covering all quantities would look tidier at first, but the statistics do not share an interface. The voltage variation takes a set, a phase and a share, signalling takes a phase, a channel and a share, and unbalance takes only a share. A table would need an adapter for each of them, which amounts to the same lambdas with more machinery around them.

Two quantities do not fit MakePair, and I leave them explicit. VoltageVariations measures its first bar against the tolerance of set 0 and its second against set 1, so it has two limits. EventCounts has only one bar and must keep hasMaximum false. Both build their SummaryBarPair directly inside the callable. Unbalance and Frequency have no phases to loop over, so they pass a single pair for phase 0 to Show without going through PerPhase.

Unbalance needs care because its statistics hold 0.01 %. The division by 100 has to stay on both values before they reach MakePair. With a share value of 150, a maximum of 200 and VoltUnbal at 2, the present lines compute 1.5 and 2 against 2 and give 750 and 1000. The new lines pass the same 1.5, 2 and limit 2, so the bars are again 750 and 1000.

The special cases inside the loops must survive. In Signalling a negative channel produces a pair with two empty bars, so that the phase keeps its place in the group. What is a push followed by continue becomes an early return of that pair. In Harmonics a negative order still replaces the result by a value-initialized one, whose limit is 0, and BarPerMille gives 0 for such a limit. Harmonics also shows its group without first checking for a statistics object, and I keep that, because which groups appear is not in question here.

Show takes the label and the pairs by value and moves them into the group. Everything that can allocate, including the text lookup and the growth of the vector, then happens before the first member of the group is touched, so a failure halfway leaves the group as it was. The cost is one temporary vector of at most three pairs per phase-based group, which does not matter here. Since the builder leans on std::move in more places, I include the utility header directly instead of relying on another header to bring it in.

The class comment becomes false and has to be rewritten. I want it to be precise about what a repeated Build does: it replaces the pairs of the groups it fills, and it does not touch a group it leaves unfilled. If a statistics object vanished between two calls, the old group would still stand. Hiding such a group is a separate decision that belongs with whoever prepares the summary, so I state the limit and do not suggest a full reset.

BarBuilder is not declared in the header, so tests reach it only through GraphicalSummary::Build, and nothing in the public interface changes. Useful checks would compare whole groups: a split single phase job gives pairs for phases 0 and 1 only and in that order, event pairs have hasMaximum false, a phase without a signalling channel still has its empty pair, and the unbalance group holds exactly one pair with the heights worked out above. These hold for the present code as well, which makes them a good guard for a rewrite that must not move a bar.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
@@ -36,8 +37,9 @@
 constexpr double kSignallingShare = 99;
 constexpr double kFrequencyShare = 99.5;
 
-// Holds only references, so the measurement, options and summary must outlive it; calling Build a
-// second time would append a second set of pairs to each group.
+// Holds only references, so the measurement, options and summary must outlive it. Each group is
+// computed completely before it is stored, so calling Build again replaces the pairs of the groups
+// it fills; a group that it does not fill stays as it is.
 class BarBuilder {
 public:
     BarBuilder(const EvaluatedMeasurement& m, const GraphicalSummaryOptions& options,
@@ -71,104 +73,110 @@
 
 private:
     bool Present(int phase) const { return eval_.Presence().Has(phase); }
-    static void Show(SummaryBarGroup& group, std::string label) {
+
+    using Pairs = std::vector<SummaryBarPair>;
+
+    // A pair whose two bars are measured against the same limit.
+    static SummaryBarPair MakePair(int phase, double value, double maximum, double limit) {
+        return {phase, BarPerMille(value, limit), BarPerMille(maximum, limit)};
+    }
+    // The pairs of the present phases in phase order, each computed by pairOf(phase); an absent
+    // phase gets none.
+    template <typename PairOf>
+    Pairs PerPhase(const PairOf& pairOf) const {
+        Pairs pairs;
+        for (int p = 0; p < 3; ++p) {
+            if (Present(p)) pairs.push_back(pairOf(p));
+        }
+        return pairs;
+    }
+    // Stores a finished group; the pairs replace those the group held before.
+    static void Show(SummaryBarGroup& group, std::string label, Pairs pairs) {
         group.label = std::move(label);
+        group.pairs = std::move(pairs);
         group.shown = true;
     }
 
     void VoltageVariations(SummaryBarGroup& group) {
         const CVoltageVariation* v = eval_.VoltageVariation();
         if (!v) return;
-        Show(group, Str(tid::kVoltageVariations));
         // Each bar is measured against the smaller of the plus and minus tolerance values of its
         // set.
         auto tolerance = [&](int set) {
             return double(std::min(v->TolerancePlus(set), v->ToleranceMinus(set)));
         };
-        for (int p = 0; p < 3; ++p) {
-            if (!Present(p)) continue;
+        auto pairOf = [&](int p) {
             // The first bar takes set 0 at the histogram share, the second set 1 at 100 %.
-            group.pairs.push_back({p, BarPerMille(v->PercentValue(0, p, share_), tolerance(0)),
-                                   BarPerMille(v->PercentValue(1, p, 100), tolerance(1))});
-        }
+            return SummaryBarPair{p, BarPerMille(v->PercentValue(0, p, share_), tolerance(0)),
+                                  BarPerMille(v->PercentValue(1, p, 100), tolerance(1))};
+        };
+        Show(group, Str(tid::kVoltageVariations), PerPhase(pairOf));
     }
 
     void EventCounts(SummaryBarGroup& group, std::string label, std::initializer_list<int> kinds) {
         const CEventStatistics* events = eval_.Events();
         if (!events) return;
-        Show(group, std::move(label));
-        for (int p = 0; p < 3; ++p) {
-            if (!Present(p)) continue;
+        auto pairOf = [&](int p) {
             int count = 0;
             // Interruptions add the short and long counts per phase, and the sum is compared with
             // NrEvents: 30 of 100 gives 300.
             for (int kind : kinds)
                 count += events->Count(p, kind);
-            group.pairs.push_back({p, BarPerMille(count, limits_.NrEvents), 0, false});
-        }
+            return SummaryBarPair{p, BarPerMille(count, limits_.NrEvents), 0, false};
+        };
+        Show(group, std::move(label), PerPhase(pairOf));
     }
 
     void Harmonics(SummaryBarGroup& group, bool current, std::string label) {
-        Show(group, std::move(label));
-        for (int p = 0; p < 3; ++p) {
-            if (!Present(p)) continue;
+        auto pairOf = [&](int p) {
             WorstOrderResult w =
                 current ? eval_.WorstCurrentOrder(p, share_) : eval_.WorstVoltageOrder(p, share_);
             // A negative order means no worst order was found, so the result is replaced by a
             // value-initialized one.
             if (w.order < 0) w = {};
-            group.pairs.push_back(
-                {p, BarPerMille(w.percentValue, w.limit), BarPerMille(w.maximum, w.limit)});
-        }
+            return MakePair(p, w.percentValue, w.maximum, w.limit);
+        };
+        Show(group, std::move(label), PerPhase(pairOf));
     }
 
     void Flicker(SummaryBarGroup& group) {
         const CFlickerStatistics* f = eval_.Flicker();
         if (!f) return;
-        Show(group, Txt(txt::summary_flicker));
-        for (int p = 0; p < 3; ++p) {
-            if (!Present(p)) continue;
-            group.pairs.push_back({p, BarPerMille(f->PercentValue(p, share_), limits_.FlickPlt),
-                                   BarPerMille(f->Maximum(p), limits_.FlickPlt)});
-        }
+        auto pairOf = [&](int p) {
+            return MakePair(p, f->PercentValue(p, share_), f->Maximum(p), limits_.FlickPlt);
+        };
+        Show(group, Txt(txt::summary_flicker), PerPhase(pairOf));
     }
 
     void Unbalance(SummaryBarGroup& group) {
         const CUnbalanceStatistics* u = eval_.Unbalance();
         if (!u || !u->IsDefined()) return;
-        Show(group, Str(tid::kUnbalanceV1339));
         // The unbalance statistics hold 0.01 %.
-        group.pairs.push_back({0, BarPerMille(u->PercentValue(share_) / 100, limits_.VoltUnbal),
-                               BarPerMille(u->Maximum() / 100, limits_.VoltUnbal)});
+        const double value = u->PercentValue(share_) / 100;
+        const double maximum = u->Maximum() / 100;
+        Show(group, Str(tid::kUnbalanceV1339), {MakePair(0, value, maximum, limits_.VoltUnbal)});
     }
 
     void Signalling(SummaryBarGroup& group) {
         const CSignallingStatistics* s = eval_.Signalling();
         if (!s) return;
-        Show(group, Txt(txt::summary_signallingVoltages));
-        for (int p = 0; p < 3; ++p) {
-            if (!Present(p)) continue;
+        auto pairOf = [&](int p) {
             int channel = s->WorstOrder(p, kSignallingShare);
             // When no channel is found, a pair of empty bars still keeps the phase in the group.
-            if (channel < 0) {
-                group.pairs.push_back({p, 0, 0});
-                continue;
-            }
-            double limit = s->Limit(channel);
-            group.pairs.push_back(
-                {p, BarPerMille(s->PercentValue(p, channel, kSignallingShare), limit),
-                 BarPerMille(s->Maximum(p, channel), limit)});
-        }
+            if (channel < 0) return SummaryBarPair{p, 0, 0};
+            return MakePair(p, s->PercentValue(p, channel, kSignallingShare),
+                            s->Maximum(p, channel), s->Limit(channel));
+        };
+        Show(group, Txt(txt::summary_signallingVoltages), PerPhase(pairOf));
     }
 
     void Frequency(SummaryBarGroup& group) {
         const CFrequencyStatistics* f = eval_.Frequency();
         if (!f || !f->HasValues()) return;
-        Show(group, Str(tid::kLineFrequency));
         // Frequency has one pair, for phase 0 only, with both bars against tolerance set 0.
-        double limit = f->Tolerance(0);
-        group.pairs.push_back({0, BarPerMille(f->PercentValue(0, kFrequencyShare), limit),
-                               BarPerMille(f->HundredPercentValue(0), limit)});
+        Show(group, Str(tid::kLineFrequency),
+             {MakePair(0, f->PercentValue(0, kFrequencyShare), f->HundredPercentValue(0),
+                       f->Tolerance(0))});
     }
 
     const CEvaluationResult& eval_;
